On a narrow display the date line shortens the month name, and nothing on the display gives the full one. In minimal view there is no date line, and the idle clock shows the date only as bare pairs of digits, if at all. Users should be able to read the date with its month written out by pointing at the date line or at the idle clock's digits and separators. The date line needs no tooltip when it already shows the full date. The settings demonstration should follow suit, and the idle clock's tooltip should disappear when that clock is cleared.

DateTimeUpdate builds its DateParts from n.days and n.months, where n comes from namesForDisplay, and hands them to writeDateAndTime. The month list depends on the display's width: DateLineLayout uses the long names only from kLongMonthWidth, which is 4000 twips. Below that width the line carries a short name, and neither DateTimeUpdate nor DateTimeDemo leaves the long one anywhere else. That is a reasonable use of space, but the full name is then lost to the user.

Minimal view is poorer still. DateTimeUpdate returns at once when s.MinimalView is 1, so the date line is not refreshed there. The idle clock that ClockUpdate draws is a ClockFace, which is six digits and a separator. With the date option on, the face turns into a date for a few seconds twice a minute, and that date is only pairs of digits whose order follows s.DateFormat. With the option off, the face carries no date at all.

A tooltip suits this gap because it takes no room on the display. The labels already offer ToolTipText and setToolTipText through the toolkit's Control, so the feature needs nothing new from the toolkit or the settings. Showing the long month in the line itself would work against the layout, which shortens the name for lack of width. A new setting would have to be stored and offered in the dialog, which is a lot for a hint that stays out of sight until somebody points at the label.

The date ticks run once a second, so the tooltip must follow the same discipline as the captions. I add a small helper named tip beside bold. It accepts a null label and writes only when the text differs from what the label already holds. An unchanged date then causes no tooltip change event, although the text is worked out again at each tick.

Both the date line and the idle clock need the parts of a real date, so the calculation now in DateTimeUpdate moves into datePartsOf. It keeps the same index rules: dayOfWeek() % 7 puts Sunday at 0 and Saturday at 6, and the month index is month() - 1. The comment that explains this moves with it. DateTimeUpdate passes the resulting parts to writeDateAndTime exactly as before, so the visible line and the time beside it get the same arguments.

fullDateLine takes a copy of such parts, replaces the month name with the one from MonthNames, and formats the result with DateLine and s.DateFormat. The tooltip therefore keeps the user's chosen order and the interface language. MonthNames completes a short or empty list with English names, so indexing it with a month from 1 to 12 is safe. The day name stays whatever the day list holds, since the display's width shortens only the month.

For the date line, the tooltip is worth showing only if it says more than the line does. writeDateTip formats the parts as shown and the parts with the full month under the same format, compares the two strings, and writes an empty tooltip when they are equal. That covers the wide layout, where the names come from the same list. It also covers months such as May, whose short and long names are usually identical. A plain test of the layout's width would miss the second case and repeat the line in the tooltip.

Take Tuesday 3 September 2024 with the format "ddd dd mmmm yyyy", on a display narrower than 4000 twips, and suppose the language lists give "Tue", "Sep" and "September". At present the parts are "Tue", "Sep", "03" and "2024", the line reads "Tue 03 Sep 2024", and this code gives it no tooltip. With the change the line reads the same and its tooltip is "Tue 03 September 2024". On 1 May 2024, with "May" in both lists, the two strings match and the tooltip is empty. If the display is widened past the limit in September, the next tick empties the tooltip as well.

For the idle clock, ClockUpdate writes the full date at its very end, after the face, the AM and PM labels and lblPosMisC are done. It reuses the QDate that it has already read from the clock, so the face and the tooltip cannot disagree around midnight. On the same September day the digits show a time for most of each minute, and pointing at them gives "Tue 03 September 2024". I write it whether or not s.DateEnabled is 1, because that option governs what the digits show, and a user who keeps them on the time has the least chance of seeing the date.

clockTip puts the text on the six labels from faceDigits and on the two separators, sepms and sepsd. Without the separators the tooltip would vanish in the gaps between the pairs of digits. The small glyph in lblClock[0] is left out on purpose: it is an icon, and any hint on it should explain the icon rather than give the date.

The same digit labels show the remaining time once a jingle runs, and a date tooltip there would be misplaced. ClearIdleClock already hides the clock's symbols, renames the digits to "Remaining time" and puts "." back into sepsd, so it is the right place to empty the tooltip too. It uses clockTip with an empty text, which means that setting and clearing cover the same labels. While the announcement indicator is held, the digits may keep the date tooltip for that moment. It still states today's date correctly, and the pointer is on the indicator then.

DateTimeDemo needs the same treatment, or the sample line would sit above the real date's tooltip. Its parts are fixed except for the month, so writeDateTip receives them together with the current month number. In September on a narrow display, and with "Sat" as the last day name, the sample's tooltip becomes "Sat 32 September 2042". In the normal view the next DateTimeUpdate replaces it along with the line.

One thing still has to be checked: whether the language texts give lblDate or the digit labels a tooltip of their own, because this code would overwrite it. I think that is unlikely for plain read-outs. Another point is the cost: the idle clock now splits the language lists once per tick, which the normal view's time tick already does, so I see no reason to keep them in memory.

Tests should set a display below 4000 twips and a date in September, then expect the short month in the caption and the long one in lblDate's tooltip. They should also expect an empty tooltip for a wide display and for May. For the idle clock, a test should read the same text from a digit and from a separator after ClockUpdate with IdleClockShown at 1, and find both empty after ClearIdleClock. One more case should run DateTimeDemo and look for day 32 of 2042 in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Turns the current time, a held date or the next announcement time into captions, colours and
- * visibility of the display's labels. The timer handlers change a few flags (idle clock up,
+ * visibility of the display's labels, and writes the date with its full month name into the tooltips
+ * of the date line and the idle clock. The timer handlers change a few flags (idle clock up,
  * separators lit) and then call ClockUpdate, which picks by priority what the digits show. The
  * idle flag is kept in both the engine and the display state, and the handlers here set it before
  * they draw, because ClockUpdate reads the engine's copy. The date and time lines of the normal
@@ -55,6 +56,13 @@
         f.setBold(on);
         l->setFont(f);
     }
+}
+// The tooltip, under the same rule as the captions: a null label is accepted and only a changed text
+// is written. An empty text takes the tooltip away.
+void tip(ui::Label* l, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (l && l->ToolTipText() != t)
+        l->setToolTipText(t);
 }
 
 } // namespace
@@ -179,6 +187,39 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n % 100);
 }
 
+// The parts of a real date, with the month name as the display's width allows it.
+DateParts datePartsOf(const Names& n, const QDate& date) {
+    // Qt counts Monday as 1 to Sunday as 7, so the remainder puts Sunday at index 0 and
+    // Saturday at 6. Months run from 1 to 12 and need the minus one.
+    return DateParts{n.days[std::size_t(date.dayOfWeek() % 7)], n.months[std::size_t(date.month() - 1)],
+                     two(date.day()), std::to_string(date.year())};
+}
+
+// The date by the date format with the name of `month` (1 to 12) written out, however narrow the
+// display is.
+std::string fullDateLine(const config::Settings& s, DateParts parts, int month) {
+    parts.monthName = MonthNames(LangText("mMonthNames"))[std::size_t(month - 1)];
+    return DateLine(parts, s.DateFormat);
+}
+
+// The date line's tooltip: the full date where the line shortens the month. The texts are compared
+// rather than the layout, because some months (May) have the same short and long name, and a tooltip
+// that repeats the line is of no use.
+void writeDateTip(const config::Settings& s, const GridState& grid, const DateParts& parts, int month) {
+    const std::string full = fullDateLine(s, parts, month);
+    const bool shortened = full != DateLine(parts, s.DateFormat);
+    tip(GridControls(grid).lblDate, shortened ? full : std::string());
+}
+
+// The idle clock's tooltip. The separators carry it too, so that it does not vanish between the
+// pairs of digits.
+void clockTip(const MainControls& c, const std::string& text) {
+    for (ui::Label* l : faceDigits(c))
+        tip(l, text);
+    tip(c.sepms, text);
+    tip(c.sepsd, text);
+}
+
 } // namespace
 
 // The checks run in order of priority: a running countdown or blink test keeps the digits
@@ -227,6 +268,9 @@
         }
         caption(c.lblPosMinC, "");
         shown(c.lblPosMisC, true);
+        // Minimal view has no date line, and a date face gives bare pairs of digits, so the tooltip
+        // spells the date out, with the date option on or off.
+        clockTip(c, fullDateLine(s, datePartsOf(namesForDisplay(g), day), day.month()));
     });
 }
 
@@ -304,6 +348,8 @@
             shown(l, false);
         NameDisplayDigits(grid, "Remaining time");
         caption(c.sepsd, ".");
+        // The same labels show the remaining time next, where a date has no place.
+        clockTip(c, "");
     });
 }
 
@@ -314,13 +360,11 @@
         const Names n = namesForDisplay(grid);
         const QDateTime now = ui::Clock::now();
         const QDate d = now.date();
-        // Qt counts Monday as 1 to Sunday as 7, so the remainder puts Sunday at index 0 and
-        // Saturday at 6. Months run from 1 to 12 and need the minus one.
-        const DateParts parts{n.days[std::size_t(d.dayOfWeek() % 7)], n.months[std::size_t(d.month() - 1)],
-                              two(d.day()), std::to_string(d.year())};
+        const DateParts parts = datePartsOf(n, d);
         const QTime t = now.time();
         writeDateAndTime(s, grid, parts, FormatClockTime(t.hour(), t.minute(), t.second(), s.TimeFormat),
                          n.timeLeft);
+        writeDateTip(s, grid, parts, d.month());
     });
 }
 
@@ -333,6 +377,8 @@
         const QDate d = ui::Clock::now().date();
         const DateParts parts{n.days[6], n.months[std::size_t(d.month() - 1)], "32", "2042"};
         writeDateAndTime(s, grid, parts, FormatClockTime(1, 42, 19, s.TimeFormat), n.timeLeft);
+        // The sample gets its own tooltip, or the real date's would stay on it.
+        writeDateTip(s, grid, parts, d.month());
     });
 }
 
